The test that the mouse tap takes nothing from the window below it only checks how many presses, movements and releases that window gets. Events that arrive in the wrong order, at the wrong place or for another button would still pass. The test should pin down what the window sees, event by event, and cover a right click too, because the tap must never alter what other programs receive.

ClickedWindow has three public integers, and its handle function adds one to the matching integer for each XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE or XCB_MOTION_NOTIFY. The test then compares presses with 1, motions with 2 and releases with 1. The event's detail, its position and its place in the sequence are all discarded. The comment above the tap's expectation says that the window must still see each of the movements, but a count of 2 does not show which two movements arrived.

Two examples make the gap concrete. Suppose the window gets the press at 100,100, then two motions that both say 140,100, then the release. The counters end at 1, 2 and 1, so the present checks pass although the position 120,100 is lost. Suppose instead that the release comes before the second motion: the counters end at the same values. With a recorded sequence, the first case fails at the second element, and the second case fails at the third element, where a release stands in place of the motion to 140,100.

I let the window keep a vector of small records with type, button and position, and compare it with ElementsAre. A match of the whole sequence implies the old counts, so the three integers can go without losing a check. Storing MouseEvent values would be shorter, since the fixture's header already compares and prints them, but MouseEvent has no field for the button, and its types name only the left one. A separate record also keeps the window's view independent of the vocabulary of the tap under test. It gets its own PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes.

The X11 button press, button release and motion events share one layout, so a single cast to xcb_button_press_event_t serves all three once the type has been checked. For a motion, detail is 0 here, because only a window that asks for motion hints gets another value. I use event_x and event_y, which are relative to the window. The window lies at the root's origin without a border, so these equal the root coordinates that the tap tells. Masking off the top bit of response_type stays as it is, and other event types are still ignored.

The right click follows the left drag at 140,100, where the pointer still is. The tap must tell nothing of it, while the window must see the press and the release with button 3. The call to told() makes a round trip on the input connection, so the server has processed the click before window.roundTrip() collects the window's events. The comment at that round trip speaks of counts, so it has to change as well. The final expectation then has six elements: four for the drag and two for the right click.

@@ -123,18 +123,32 @@
         roundTrip();
     }
 
-    int presses = 0;
-    int releases = 0;
-    int motions = 0;
+    /// An event of the pointer as the window got it, at a place relative to the window.
+    struct Seen {
+        int type = 0;
+        int button = 0;  ///< 0 for a movement.
+        int x = 0;
+        int y = 0;
+
+        bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& one, std::ostream* stream) {
+            *stream << "type " << one.type << " button " << one.button << " at " << one.x << ","
+                    << one.y;
+        }
+    };
+
+    std::vector<Seen> seen;  ///< In the order of arrival.
 
 protected:
     void handle(const xcb_generic_event_t& event) override {
         // The top bit of response_type only marks events sent by clients, so it is masked off
         // before the type is compared.
         const int type = event.response_type & 0x7f;
-        presses += type == XCB_BUTTON_PRESS ? 1 : 0;
-        releases += type == XCB_BUTTON_RELEASE ? 1 : 0;
-        motions += type == XCB_MOTION_NOTIFY ? 1 : 0;
+        if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY) {
+            // All three have the layout of a button press.
+            const auto& pointer = reinterpret_cast<const xcb_button_press_event_t&>(event);
+            seen.push_back({type, pointer.detail, pointer.event_x, pointer.event_y});
+        }
     }
 
 private:
@@ -151,11 +165,19 @@
     // see each of them.
     EXPECT_THAT(told(), ElementsAre(MouseEvent{down, {100, 100}}, MouseEvent{dragged, {140, 100}},
                                     MouseEvent{up, {140, 100}}));
-    // Makes sure the server has sent the window everything before its counts are compared.
+    // A right click is not told, but the window must see it all the same.
+    input_.buttonDown(3);
+    input_.buttonUp(3);
+    EXPECT_THAT(told(), IsEmpty());
+    // Makes sure the server has sent the window everything before its events are compared.
     window.roundTrip();
-    EXPECT_EQ(window.presses, 1);
-    EXPECT_EQ(window.motions, 2);
-    EXPECT_EQ(window.releases, 1);
+    using Seen = ClickedWindow::Seen;
+    EXPECT_THAT(window.seen, ElementsAre(Seen{XCB_BUTTON_PRESS, 1, 100, 100},
+                                         Seen{XCB_MOTION_NOTIFY, 0, 120, 100},
+                                         Seen{XCB_MOTION_NOTIFY, 0, 140, 100},
+                                         Seen{XCB_BUTTON_RELEASE, 1, 140, 100},
+                                         Seen{XCB_BUTTON_PRESS, 3, 140, 100},
+                                         Seen{XCB_BUTTON_RELEASE, 3, 140, 100}));
 }
 
 TEST_F(X11MouseTapTest, locationsCountFromThePrimaryMonitor) {
